The randomized print queue test says that no byte is sent while a question or a printer prompt is on the screen, but its checks would let such bytes through. Make it fail when the printer takes bytes between Esc and the answer, or under a prompt.

The comment above the last loop of the randomized test makes two claims: no byte is sent while a question or a prompt is on the screen, and the bytes taken when a question is answered are those taken when Esc was seen. The loop only checks that `answers[q]` is at least `cancels[q].at_bytes`. That is the threshold from which Esc may be pressed, not the count at the moment the program read the key. Nothing in the randomized test looks at the printer prompts at all: `ReadKey` counts them and answers Y.

Suppose Esc is due at 100 bytes, the program reads it when the printer has taken 130, and a faulty program then sends 500 more before the answer. `answers[q]` is 630, and 630 >= 100 passes. With the count kept at the Esc itself, the comparison is 630 against 130 and fails. A correct program gives 130 against 130. The existing lower bound stays, because it still says that the question did not come too early.

The operator is the right place to take these counts, since it hands out the Esc and already holds the printer. Comparing with `at_bytes` for equality would be wrong: the printer takes bytes in pieces, so the count can pass the threshold before the program looks at the keyboard. For a prompt there is no key press to start from, so I compare the bytes taken when the last picture was shown, `taken_shown.back()`, with those taken when the prompt is answered. The entry exists there, because the prompt text was just found in a shown picture.

The two lists must be equally long before they are indexed together, so a fatal size check comes first. The stream sends bytes only inside its own calls, so the stricter checks should hold for the program as it stands. The equality at Esc also rests on the cancel check going straight from the key to the question, which the test's own comment already promises.

@@ -48,14 +48,17 @@
 
 // The operator at the keyboard: presses Esc as `cancels` say, answers the cancel question as
 // they say and every printer prompt with Y. Keeps, for each picture shown, how many bytes the
-// printer had taken by then, and the bytes taken when each question was answered.
+// printer had taken by then, the bytes taken when each Esc was read and when its question was
+// answered, and how many printer prompts saw the printer take bytes while they were up.
 class Operator : public console::MemoryTerminal {
  public:
   explicit Operator(const printing::MemoryPrinter& printer) : printer_(printer) {}
 
   std::vector<Cancel> cancels;  // in order of at_bytes
   std::vector<size_t> taken_shown;
+  std::vector<size_t> taken_at_esc;
   std::vector<size_t> taken_at_answer;
+  int prompts_with_bytes_sent = 0;
   int prompts = 0;
 
   void Show(const console::CellGrid& grid) override {
@@ -67,11 +70,14 @@
     if (!wait) {
       if (!EscDue()) return 0;
       esc_given_ = true;
+      taken_at_esc.push_back(printer_.bytes.size());
       return console::key::kEsc;
     }
     const console::Snapshot& shown = LastSnapshot();
     if (shown.RowText(0).find("printer not ready") != std::string::npos) {
       ++prompts;
+      // The prompt is in the last picture shown: the printer has taken nothing since.
+      if (printer_.bytes.size() != taken_shown.back()) ++prompts_with_bytes_sent;
       return 'Y';
     }
     if (esc_given_ && shown.RowText(21).find("CANCEL this report") != std::string::npos) {
@@ -235,8 +241,12 @@
     }
     // No byte is sent while a question or a prompt is on the screen: the bytes taken when the
     // question was answered are those taken when Esc was seen.
+    EXPECT_EQ(run.terminal.prompts_with_bytes_sent, 0);
+    const std::vector<size_t>& escapes = run.terminal.taken_at_esc;
+    ASSERT_EQ(escapes.size(), answers.size());
     for (size_t q = 0; q < answers.size(); ++q) {
       EXPECT_GE(answers[q], run.terminal.cancels[q].at_bytes);
+      EXPECT_EQ(answers[q], escapes[q]) << "bytes sent under question " << q;
     }
   }
 }
